Withdrawing a refused deletion of a container group can stop halfway. If storing the restored group fails, the pending deletion record is already gone while the group is still flagged deleted, and pressing withdraw again does nothing, so the administrator cannot recover from the card. A failed withdrawal should leave the stored data as it was, still report the failure, and allow another try.

adminClearModDel() makes two separate writes. It first calls removeModDocDeleteList() with the id of the pending record, then builds a copy of the group with signDel set to false and passes it to updateDocHreestrConGroup(). Nothing ties the two writes together, so an exception from the second one leaves the first in force. The comment above isModDeleteCleared.set(true) claims that an exception from either call leaves the withdrawal open to another try. That holds for a failed removal, but not for a failed update, because a retry starts by looking up the very record that has just been removed.

Take a group with id 3, signDel true and a pending deletion record with id 5, and suppose the update throws. Under the present lines record 5 is gone and the stored group still has signDel true. On the next press getModDocDeleteFromDoc() finds no record, the function returns at the !record test, and the group stays flagged deleted with no pending record to explain it. With both writes in one transaction, the same exception brings record 5 back, so the next press finds it and can finish the job. When nothing fails, the outcome is the same as now: the record is removed, signDel is stored as false and isModDeleteCleared becomes true.

The repository already declares runInTransaction(), which keeps all of its writes or none and passes the failure on to the caller. The document store writes through the same repository, since docs.repository() is where the function gets its reference, so the update belongs to that transaction too. Any transaction the repository opens for itself inside becomes a savepoint. I could instead swap the order, updating the group first and removing the record afterwards, which would make a retry possible. However, a failed removal would then leave a restored group beside a deletion that is still pending, and that is just another half-finished state.

I keep the order of the two writes and all arguments, including the reason text and the -1 for a missing user id. Setting isModDeleteCleared stays outside the transaction and after it. That way a failure while the transaction is being completed also leaves the value false, and its observers run only once the data is settled. The exception still reaches whoever called the function, so a caller sees the same failure as before. The comment on that last line has to give the real reason why a retry works, and the description at the top of the file should say that the record and the flag change together.

A test should make the group update throw after the removal, then check that the pending record is still stored, that the group still has signDel true and that isModDeleteCleared is false. A second call with the update working again should remove the record, clear the flag and set isModDeleteCleared. The ordinary successful withdrawal deserves a check as well, because its stored result must not change.

@@ -4,7 +4,8 @@
  * its pending records, and the other methods work from that snapshot. Field, lot, variety, crop
  * and package details are looked up in the session's lists whenever sections() is called, and a
  * failed lookup becomes the unknown text with the missing flag. The only stored data it changes is
- * a pending deletion, which adminClearModDel() takes back.
+ * a pending deletion, which adminClearModDel() takes back: the pending record and the group's
+ * deletion flag change in one transaction, so a failure leaves both as they were.
  */
 #include "ui/page/docs_concrete_hreestr_reis/lists/trip_con_group_card.h"
 
@@ -223,17 +224,22 @@
     const std::optional<ModDocDeleteModel> record = repository.getModDocDeleteFromDoc(m_group->id, IDocumentType::hreestrConGroup);
     if (!record)
         return;
-    repository.removeModDocDeleteList(QList<qint64>{record->id});
-    // The flag is cleared on a copy that goes to the store; group() keeps the state read by
-    // start().
-    HreestrConGroupModel restored = *m_group;
-    restored.signDel = false;
-    const std::optional<PersonModel> user = m_links.session.currentUser.value();
-    // Both a missing user and a user without an id are passed on as -1.
-    const qint64 userId = user ? user->userId.value_or(-1) : -1;
-    m_links.docs.updateDocHreestrConGroup(restored, false, userId,
-                                          QStringLiteral("open_con_group_dialog (0), _adminClearModDel"));
-    // Set last, so an exception from either call above leaves the withdrawal open to another try.
+    // One transaction for both writes: were the record removed and the update then to fail, the
+    // group would stay flagged deleted, and another try would find no record and end above.
+    repository.runInTransaction([&] {
+        repository.removeModDocDeleteList(QList<qint64>{record->id});
+        // The flag is cleared on a copy that goes to the store; group() keeps the state read by
+        // start().
+        HreestrConGroupModel restored = *m_group;
+        restored.signDel = false;
+        const std::optional<PersonModel> user = m_links.session.currentUser.value();
+        // Both a missing user and a user without an id are passed on as -1.
+        const qint64 userId = user ? user->userId.value_or(-1) : -1;
+        m_links.docs.updateDocHreestrConGroup(restored, false, userId,
+                                              QStringLiteral("open_con_group_dialog (0), _adminClearModDel"));
+    });
+    // Set last, once both writes are stored: an exception from the transaction brings the record
+    // back and skips this line, which leaves the withdrawal open to another try.
     isModDeleteCleared.set(true);
 }
 
